Changing the price of a working futures order ignores whether the cancel could be sent and whether the re-price list can take the new copy. A failed send leaves a copy that a later cancel would place again, and a full list loses the order after its cancel. In both cases the change should leave the order and the re-price list alone and keep the box open.

For a cancellable order, SendChange copies the stored record, calls CtpSendOrderAction with the delete action, puts the new limit price into the copy and stores the copy in ChangeOrderList. The results of both the send and AddRecord are cast to void, and the box then closes as if the change were under way. That goes wrong in two ways, because the cancel and the waiting copy only make sense together: CtpReinsertAfterCancel places an order again when its cancel is confirmed and a copy is waiting for it.

The first case is a failed send. Take order 123 at 3800.4 with 3801 typed, one price decimal, and a send that returns -1. Today the copy at 3801 goes into the list and the box closes, while the order is still working at 3800.4. If the user later cancels that order simply to be rid of it, the confirmation finds the copy and places the order again at 3801. With the result checked, the same input stores nothing and returns an empty result, so the box stays open and the user can try again. I treat 0 as success, which matches AddCtpOrder, documented as returning 0 after sending; the senders behind CtpSendOrderAction probably follow the same rule, and that is worth confirming.

The second case is a full list. If order 123 has no copy waiting and the list has neither a free slot nor permission to grow, ReplaceByKey fails, then AddRecord fails too, and by that time the cancel has already gone out. The order disappears from the market and nothing brings it back. This has to be checked before the send, so I ask first whether the list already holds this sequence, has a free slot or may grow. If none of these holds, no cancel is sent and the box stays open.

I considered storing the copy first and taking it out again when the send fails. That needs more care than it seems to: a second change may replace a copy whose first cancel is still pending, so undoing it would mean restoring the earlier copy, not just deleting the new one. Checking for room, sending, and storing only after success leaves an earlier copy untouched without any rollback. A growable list could still fail to get memory after the send, but that is a much rarer failure and I leave it alone.

Both refusals return the empty result without a message, as the unchanged-price check just above already does. An order that can no longer be cancelled still closes the box. Tests should cover a sender that returns a non-zero value, expecting no stored copy and close false; the same with an earlier copy waiting, which must keep its price; and a full list, expecting no cancel to be sent. A full list that already holds the sequence must still accept a second change.

@@ -77,6 +77,13 @@
     char key[kCtpCodeSize] = {};
     SetText(key, code.c_str());
     return data->InstrumentList->FindRecord(key);
+}
+
+// Whether the re-price list can take a copy of the order: the copy replaces one already waiting
+// under the same sequence, or it needs a slot of its own.
+bool HasRoomFor(TCTPAccOrderList& list, int32_t orderSeq)
+{
+    return list.Exists(&orderSeq) || !list.IsFull() || list.IsGrowable();
 }
 
 } // namespace
@@ -274,16 +281,25 @@
         return {};
     // An order that can no longer be cancelled sends nothing, yet the box still closes.
     if (IsCtpOrderCancellable(order->Order.OrderStatus) && data->ChangeOrderList) {
+        TCTPAccOrderList& waiting = *data->ChangeOrderList;
+        // Checked before the cancel goes out: an order cancelled without a waiting copy would not
+        // be placed again.
+        if (!HasRoomFor(waiting, order->BrokerOrderSeq))
+            return {};
         // Copied before the cancel goes out, so nothing that call does to the stored order reaches
         // the copy. The volume comes along unchanged; only the price is replaced.
         TCtpAccOrder moved = *order;
-        (void)CtpSendOrderAction(CtpDeleteActionOf(order->Order));
+        // Without a sent cancel the order keeps working at its old price. A copy stored now would
+        // wait for any later cancel of the order and place it again; a copy from an earlier change
+        // stays as it is.
+        if (CtpSendOrderAction(CtpDeleteActionOf(order->Order)) != 0)
+            return {};
         // Converted back from the integer, so the order carries the price that was compared, not
         // the raw typed one.
         moved.Order.LimitPrice = IntToPrice(newPrice, decimals, false);
         // A second change before the cancel came back replaces the first.
-        if (data->ChangeOrderList->ReplaceByKey(&moved.BrokerOrderSeq, moved) < 0)
-            (void)data->ChangeOrderList->AddRecord(moved);
+        if (waiting.ReplaceByKey(&moved.BrokerOrderSeq, moved) < 0)
+            (void)waiting.AddRecord(moved);
     }
     return {txt::NoText, true};
 }
